Each share page names its picture but says nothing about the picture's size, format or content, and its alt text only repeats the heading. State these in the Open Graph tags, and put the size and a description with the star count on the image itself, so previews and screen readers get useful information.

The page gives a network one fact about its picture: the `og:image` tag with the name `<n>.png`. A reader of the tags has to fetch and decode the file to learn its dimensions or that it is a PNG. The `img` element has the same gap, so a browser cannot reserve the right space before the picture arrives. Its `alt` is `title`, which the `h1` just above already shows, so a screen reader hears the same words twice and learns nothing about the picture.

The size exists today only as the literals 480 and 252 in the tuple that drives the drawing loop. Writing those numbers again inside the HTML would work, but a later change of format could then leave the page stating a wrong size. I prefer to name them once as `picture_width` and `picture_height`, ahead of the loop, and use them for both the canvas and the page. The icon keeps its literal 240 by 150, because the page does not refer to it. The description can sit beside the size, since it depends only on `n`: a share picture is the level's path of tiles with `n` stars.

For `n` = 2 the image element is now `<img src="2.png" alt="...">` with the title as its alt. It becomes `<img src="2.png" width="480" height="252" alt="A path of tiles with 2 stars">`, and the head gains `og:image:type`, `og:image:width`, `og:image:height` and `og:image:alt`. For `n` = 1 the text has to read "1 star", so the singular needs its own case. The text is made of fixed words and a digit, so it needs no HTML escaping.

File names and picture sizes stay as they are, and so does the number of files. The pages do get longer, so the `bytes` total that `write_share_site` returns probably rises with them; a caller that compares it with a fixed figure would notice. A test should read the pages for `n` = 1 and `n` = 2, check the singular and plural texts, and compare the stated width and height with the dimensions of the PNG that the page names.

@@ -89,8 +89,13 @@
         }
         for (int n = 1; n <= 3; ++n) {
             const std::string num = std::to_string(n);
+            // What the page states about its picture: the size, which the drawing below shares so that
+            // the two always agree, and a text for readers who do not see it.
+            constexpr int picture_width = 480, picture_height = 252;
+            const std::string alt = "A path of tiles with " + num + (n == 1 ? " star" : " stars");
             for (const auto& [name, width, height] :
-                 {std::tuple{"icon" + num + ".png", 240, 150}, std::tuple{num + ".png", 480, 252}}) {
+                 {std::tuple{"icon" + num + ".png", 240, 150},
+                  std::tuple{num + ".png", picture_width, picture_height}}) {
                 // Each size is drawn from scratch rather than scaled from the other, so edges stay
                 // sharp in both.
                 Canvas canvas(width, height);
@@ -108,9 +113,14 @@
                 << "<!doctype html>\n<html><head><meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
                 << "<meta property=\"og:title\" content=\"" << title << "\">\n"
                 << "<meta property=\"og:description\" content=\"Follow the line and explore fantastic Mosaic Realm.\">\n"
-                << "<meta property=\"og:image\" content=\"" << num << ".png\">\n</head>\n"
+                << "<meta property=\"og:image\" content=\"" << num << ".png\">\n"
+                << "<meta property=\"og:image:type\" content=\"image/png\">\n"
+                << "<meta property=\"og:image:width\" content=\"" << picture_width << "\">\n"
+                << "<meta property=\"og:image:height\" content=\"" << picture_height << "\">\n"
+                << "<meta property=\"og:image:alt\" content=\"" << alt << "\">\n</head>\n"
                 << "<body style=\"background:#222;color:#eee;font-family:sans-serif;text-align:center\">\n"
-                << "<h1>" << title << "</h1>\n<img src=\"" << num << ".png\" alt=\"" << title << "\">\n"
+                << "<h1>" << title << "</h1>\n<img src=\"" << num << ".png\" width=\"" << picture_width
+                << "\" height=\"" << picture_height << "\" alt=\"" << alt << "\">\n"
                 << "<p>Follow the line and explore fantastic Mosaic Realm.</p>\n</body></html>\n";
             add(page);
         }
